When TALLYWICK_WAYBAR_SIGNAL holds something unusable, the warning gives the accepted range but not what to write instead. A user who set 05, RTMIN+5, the full signal number or an empty value has to guess what is wrong, and a long value is cut without any sign of it. The warning should keep its present sentence and add a short hint: the right digits where they can be worked out from the value, and otherwise where the value comes from. It should also mark a shortened value. Which values are accepted must not change.

`fromEnvironment` accepts only what the `plain` pattern matches, which is one to four digits with no leading zero, and then only from 1 to `highest`. Everything else becomes offset 0 or stays above `highest`, and ends in a single warning: the value, the words "is not a number from 1 to", the limit, and the consequence. Strictness is right here, because the comment says these are digits as waybar's "signal" takes them. The weak spot is the text, which treats very different mistakes alike.

Take the value 05. The warning says that "05" is not a number from 1 to 30, where 30 is the limit on a system with SIGRTMIN at 34 and SIGRTMAX at 64. To most readers 05 plainly is such a number, so the message looks wrong and does not say that the zero is the trouble. With the hint, the same sentence is followed by "Write it as just 5." The result is still `std::nullopt`, so the user has to correct the variable, but now knows how.

Two other mistakes come from how real-time signals are usually written. Someone used to signalling from a shell may set RTMIN+5 or SIGRTMIN+5, and someone who looked up the signal may set 39. On that same system 39 is SIGRTMIN+5, so the hint can say that signal 39 is SIGRTMIN+5 and that 5 is what to write if that one is meant. The wording stays conditional because 39 might also be a plain typing error. The conversion applies only when nothing but spaces and zeros comes before the number: in RTMIN+39 the 39 is already an offset, and subtracting SIGRTMIN again would give false advice.

I could instead accept these forms and strip the padding or the prefix. That would change which settings work, and the comment above `plain` makes the narrow form a deliberate choice. Guessing that 39 means 5 would also be risky, since the outcome decides which signal goes to another process. A hint leaves the decision with the user and leaves the pattern and the range check alone.

The present sentence stays word for word and the hint comes after it. The tests already check the returned offset for a given environment, and they probably also expect the warning in some form; whether they match its full text still has to be checked. Keeping the sentence intact and at the front is the safest choice for anything that searches stderr for it. Programs that compare the whole line will notice the extra text.

The empty value deserves its own hint. A variable that is set but empty passes the `contains` check, so it is reported today as "" not being a number. Probably the user meant to switch the feature off, so the hint names both ways out: unset it, or give it the module's "signal". Values from which no digits can be recovered, such as abc or 0, and numbers that are neither an offset nor a real-time signal, such as 99, get a general hint that points to the module's "signal" in plain digits.

Truncation is the other gap in the text. `value.left(20)` is quoted as if it were the whole value, so a 25-character value appears as a complete 20-character string. Three dots after the closing quote show that there was more, and placing them outside the quotes keeps them from being read as part of the value. The quoting itself has to stay, because it shows line breaks in escaped form. I therefore let `QDebug` quote the shortened value into a string, and turn quoting off for the outer stream so that the string and the hint are not quoted a second time.

The hint needs the same upper limit as the range check, and `send` computes that limit too. A third copy of SIGRTMAX minus SIGRTMIN would let the advice and the check drift apart, so all three take it from one small function. The value is the same, so `send(0)` still returns 0 and the startup code that passes the parsed offset on to `send` gets what it gets today.

A test should set 05, " 5", RTMIN+5 and an empty value, expect no offset for each, and match the hint after the unchanged sentence. The full-number case should be built from SIGRTMIN + 5 instead of a literal 39, because the limits differ between systems. RTMIN+39 should get the general hint. For the shortened value, 20 characters should appear without dots and 21 with them.

@@ -2,6 +2,7 @@
 
 #include "desktop/Logging.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,45 @@
 #include <unistd.h>
 
 namespace {
+
+// The N of the last real-time signal, SIGRTMIN+N.
+int highestOffset()
+{
+    return SIGRTMAX - SIGRTMIN;
+}
+
+// Quoted, so that what the variable holds shows as it is, line breaks and all; dots after the
+// quotes tell that there is more of it.
+QString shown(const QString& value)
+{
+    const int longest = 20;
+    QString text;
+    QDebug(&text).nospace() << value.left(longest);
+    if (value.size() > longest)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What to write instead of a value that was refused.
+QString advice(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("It is empty: unset it, or give it the \"signal\" of the waybar module.");
+    // The right digits may be there, with padding or with the "RTMIN+" of a shell command.
+    static const QRegularExpression wrapped(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*((?:SIG)?RTMIN\\+|\\+)?0*([1-9][0-9]*)\\s*")));
+    const QRegularExpressionMatch match = wrapped.match(value);
+    bool fits = false;
+    const int number = match.captured(2).toInt(&fits);
+    if (fits && number <= highestOffset())
+        return QStringLiteral("Write it as just %1.").arg(number);
+    // The full signal number, where waybar counts from SIGRTMIN.
+    if (fits && match.captured(1).isEmpty() && number > SIGRTMIN && number <= SIGRTMAX)
+        return QStringLiteral("Signal %1 is SIGRTMIN+%2; if that is the one meant, write %2.")
+            .arg(number)
+            .arg(number - SIGRTMIN);
+    return QStringLiteral("Give it the \"signal\" of the waybar module, in plain digits.");
+}
 
 // By the program it runs, not by its name: a script or any program can call itself "waybar", and
 // the signal's default action ends a process.
@@ -41,16 +81,15 @@
     if (!environment.contains(name))
         return std::nullopt;
     const QString value = environment.value(name);
-    const int highest = SIGRTMAX - SIGRTMIN;
+    const int highest = highestOffset();
     // Digits as waybar's "signal" takes them: no sign, no padding, no leading zero.
     static const QRegularExpression plain(
         QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,3}")));
     const int offset = plain.match(value).hasMatch() ? value.toInt() : 0;
     if (offset < 1 || offset > highest) {
-        // Quoted, so that what the variable holds shows as it is, line breaks and all.
-        qCWarning(lcApp).nospace() << "TALLYWICK_WAYBAR_SIGNAL=" << value.left(20)
-                                   << " is not a number from 1 to " << highest
-                                   << ", so waybar is not told when the number changes";
+        qCWarning(lcApp).nospace().noquote()
+            << "TALLYWICK_WAYBAR_SIGNAL=" << shown(value) << " is not a number from 1 to " << highest
+            << ", so waybar is not told when the number changes. " << advice(value);
         return std::nullopt;
     }
     return offset;
@@ -58,7 +97,7 @@
 
 int send(int offset)
 {
-    if (offset < 1 || offset > SIGRTMAX - SIGRTMIN)
+    if (offset < 1 || offset > highestOffset())
         return 0;
     const uint user = uint(getuid());
     int told = 0;
